The operations table gives no sign of which rows can be clicked. A row with an action looks the same as a row without one, and nothing changes on screen when the pointer rests on it, so people have to click to find out. While the pointer is over a row that has an action, including over the contents of its cells, that row should get a light gold tint and the pointer should become a hand. The heading and rows without an action should stay plain. What a click does must not change.

Today the table paints three kinds of background in `paintEvent`: the heading fill, a gold fill on rows whose `selected` flag is set, and the dividers. None of them depends on `onSelect`. That callback is consulted only in `mouseReleaseEvent`, after the user has already clicked. A row with an action therefore looks exactly like one without, and a click on the second kind silently does nothing. The information exists in `rows_`, but it never reaches the screen.

The natural answer for a pointer-driven table is hover feedback: a faint tint on the row under the pointer and a pointing-hand cursor, both only where a click would run something. A permanent marker on every selectable row would compete with the selection fill, which already has a meaning of its own. I prefer a tint from the same `tokens.gold`, weaker than the selection. With the heading at 0.12 and the selection at 0.08, an opacity of 0.04 keeps the order of emphasis clear.

The delicate part is how the grid learns where the pointer is. Mouse tracking plus `mouseMoveEvent` looks obvious, but the cells are child widgets, and a child without mouse tracking absorbs moves made with no button pressed. Tracking would have to be switched on for every label and every control supplied by a screen, including whatever is nested inside those controls. Qt's hover events suit this better. With `Qt::WA_Hover` set on the grid, it receives `HoverEnter`, `HoverMove` and `HoverLeave` even while the pointer is over one of its descendants, with positions in the grid's own coordinates. No cell needs any preparation.

Hovering and clicking must agree on what counts as a selectable row, otherwise the tint would promise something the click does not do. The release handler currently loops over the rows, takes the first whose `rowBand` contains the position, and then checks `onSelect`. I move that search into one helper, `selectableRowAt`, which returns the row index, or -1 when the position is outside the data rows or the row found has no action. Both paths use it. Because `QRectF::contains` accepts points on the edge, a point on the boundary of two bands belongs to both. The ascending loop still settles that in favour of the upper row, as it does now.

Take a table with two rows where only the second has an action. With the pointer inside `rowBand(2)`, the present code paints nothing extra and leaves the cursor alone. With the new code the helper returns 1, `hoveredRow_` becomes 1, the band is filled with gold at 0.04 and the cursor is a hand. Moving up into `rowBand(1)` makes the helper return -1, so the tint goes and `unsetCursor` restores the inherited cursor. A left-button release there still runs nothing, and one in the second row still runs its action.

A row can be selected and have an action at the same time. I let the two fills stack, because clicking that row still works and the user should see so; the result is slightly stronger than the selection alone. A control inside such a row also shows the hand unless it sets its own cursor, since child widgets inherit it. That seems acceptable for something that is itself probably clickable.

Hover moves arrive often, so `setHoveredRow` returns early when the row has not changed, and the grid repaints only on a real transition. The release handler must keep one existing precaution: the action may replace the rows, so the callback is copied to a local variable and no member is used after the call. A new grid starts with `hoveredRow_` at -1 and picks up the pointer from its next hover event.

A test should send hover events to the widget returned by `table()` and check the cursor shape over a selectable row, a row without an action, the heading, and after leaving. It should also cover a position over a cell's label, because that is where a mouse-tracking approach would fail. For clicks, it is enough to pin down that a left release runs the action of the row beneath it and that other buttons run nothing.

@@ -21,10 +21,12 @@
 constexpr double dividerThickness = 0.7;
 constexpr double headingOpacity = 0.12;
 constexpr double selectedOpacity = 0.08;
+constexpr double hoveredOpacity = 0.04;
 } // namespace
 
 // The table itself: a grid of cells (row 0 holds the headings) over a painted background of heading
-// fill, selection marks and dividers. Clicking a selectable row runs its action.
+// fill, selection marks, hover tint and dividers. Clicking a selectable row runs its action; such a
+// row is tinted and shows a pointing hand while the pointer is over it.
 class OperationsTable::Grid final : public QWidget {
 public:
     Grid(const QList<OperationsTableColumn>& columns, QList<OperationsTableRow> rows, int minWidth)
@@ -32,6 +34,8 @@
     {
         setObjectName(QStringLiteral("operations_table_grid"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Unlike plain mouse moves, hover events reach the grid while the pointer is over a cell.
+        setAttribute(Qt::WA_Hover);
         layout_->setContentsMargins(edgeMargin, 0, edgeMargin, 0);
         layout_->setHorizontalSpacing(columnSpacing);
         layout_->setVerticalSpacing(0);
@@ -102,6 +106,12 @@
             if (rows_[r].selected) painter.fillRect(rowBand(r + 1), selected);
         }
 
+        if (hoveredRow_ >= 0) {
+            QColor hovered = tokens.gold;
+            hovered.setAlphaF(hoveredOpacity);
+            painter.fillRect(rowBand(hoveredRow_ + 1), hovered);
+        }
+
         painter.setPen(QPen(tokens.outline, dividerThickness));
         for (int gridRow = 0; gridRow < rows_.size(); ++gridRow) {
             const double y = rowBand(gridRow).bottom();
@@ -109,19 +119,31 @@
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHoveredRow(selectableRowAt(static_cast<QHoverEvent*>(event)->position()));
+            break;
+        case QEvent::HoverLeave:
+            setHoveredRow(-1);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) return;
-        for (int r = 0; r < rows_.size(); ++r) {
-            if (!rowBand(r + 1).contains(event->position())) continue;
-            // The action may replace the rows and so delete this grid; the table disposes of it
-            // later, so nothing here is touched after the call.
-            if (rows_[r].onSelect) {
-                const auto action = rows_[r].onSelect;
-                action();
-            }
-            return;
-        }
+        const int row = selectableRowAt(event->position());
+        if (row < 0) return;
+        // The action may replace the rows and so delete this grid; the table disposes of it
+        // later, so nothing here is touched after the call.
+        const auto action = rows_[row].onSelect;
+        action();
     }
 
 private:
@@ -135,11 +157,30 @@
     {
         const QRect cell = layout_->cellRect(gridRow, 0);
         return QRectF(0, cell.top(), width(), cell.height());
+    }
+
+    // The index in rows_ of the row at `position`; -1 when there is none or it has no action.
+    int selectableRowAt(const QPointF& position) const
+    {
+        for (int r = 0; r < rows_.size(); ++r) {
+            if (rowBand(r + 1).contains(position)) return rows_[r].onSelect ? r : -1;
+        }
+        return -1;
+    }
+
+    void setHoveredRow(int row)
+    {
+        if (row == hoveredRow_) return;
+        hoveredRow_ = row;
+        if (row >= 0) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        update();
     }
 
     QGridLayout* layout_;
     QList<OperationsTableRow> rows_;
     int minWidth_;
+    int hoveredRow_ = -1; // the selectable row under the pointer, -1 for none
 };
 
 // Scrolls the table sideways only; it is as tall as the table, plus the scroll bar while the table
